The tests for windows and screen slots check the covered cells closely, but the cursor only in part. Closing a window is tried only with a cursor that was visible when the window opened. Restoring slot 10 checks that the cursor is hidden, but not where it is. A growing window's effect on the cursor and the toolkit's own calls for moving, reading, showing and hiding it have no test here. Please cover these cases, so that a cursor left in the wrong place or state is caught. The existing checks must stay, and the toolkit itself must not change.

The header for these windows promises two things about the cursor. Closing a window puts back the cursor's place and visibility as they were at opening, and opening a window neither moves nor hides it. A screen slot likewise holds the whole screen and the cursor. The tests should hold the code to that as firmly as they hold it to the cells, because a misplaced cursor is visible to the user although every cell is right.

The close test shows the first gap. After CloseWindow it expects CursorShown to be true, and that is the only direction it tries. Suppose CloseWindow called ShowCursor(true) every time instead of bringing back the saved state. The present check would still pass, since the expected answer is true anyway. I therefore want the opposite case as well: the cursor is hidden when the window opens, shown while it is open, and expected to be hidden after the close.

I put that case into the same test, directly after the existing checks, instead of writing a separate one. At that point no window is open and the cursor stands at column 12, row 6, so only its visibility has to be changed before the second OpenWindow. Inside the window the cursor goes to (70, 20) and is turned on. After CloseWindow the new lines expect false for CursorShown, 12 for the column and 6 for the row. I also check CursorShown right after opening, because a window that turns a hidden cursor on breaks the promise before it is ever closed. The idle CloseWindow that follows keeps its meaning, as the count is back to zero by then.

The slot test has a smaller hole of the same sort. After RestoreScreen(10) it compares the cells and expects the cursor to be hidden, but it says nothing about the position. The second picture is saved with the cursor at column 40, row 20, and slot 1 is saved with it at column 5, row 6. If RestoreScreen(10) brought back the cells and the visibility but left the cursor at (5, 6), the present lines would pass. With the two position checks, CursorCol would give 5 where 40 is expected, and the test would fail.

OpenWindowGrowing deserves a test of its own for the cursor. It is declared as the same operation as OpenWindow, only drawn in steps, and it probably reaches the final size through several draws with a pause after each. That gives it more chances to disturb the cursor, or to save its state at the wrong moment. The new test places a visible cursor at (33, 14), opens the window, and expects it unmoved and still shown. It then moves the cursor to (70, 20), hides it, closes the window, and expects (33, 14) and a visible cursor again.

I look at the cursor only once the growing window has finished opening. The header speaks of opening as a whole and does not clearly settle what the cursor does between two steps, so a check during a pause would demand more than is promised. The test sets the grow delay to 10 itself, which is the value the preceding test leaves behind, so it neither depends on test order nor changes the state for later tests. The pauses should pass on the fixture's fake clock and cost no real time.

The last part concerns GotoCell, CursorCol, CursorRow, CursorOn and CursorOff. These are toolkit functions with counterparts in platform::screen, so the useful question is whether both sides agree. If I moved the cursor with GotoCell and read it back with the toolkit's CursorCol, two matching mistakes, such as swapped coordinates, could cancel out. Instead, GotoCell(33, 14) is read through screen::CursorCol and screen::CursorRow, and screen::SetCursor(7, 9) is read through the toolkit's pair. Column and row differ in both, so a swap shows.

For visibility the test hides the cursor first, so that CursorOn has something to change whatever state the headless screen starts in. CursorOff then has to take it back to hidden. I leave the underline shape alone, since the screen offers only CursorShown to read back. All of this adds expectations that follow from the header, so nothing in the toolkit has to move with it.

@@ -45,6 +45,18 @@
   EXPECT_EQ(screen::CursorRow(), 6);
   EXPECT_TRUE(screen::CursorShown());
   EXPECT_EQ(OpenWindowCount(), 0);
+
+  // The other way round: hidden at opening and shown meanwhile, so a CloseWindow that always
+  // turned the cursor on would be noticed.
+  screen::ShowCursor(false);
+  ASSERT_TRUE(OpenWindow(10, 5, 30, 9, 15, 4, kFrameDouble));
+  EXPECT_FALSE(screen::CursorShown());
+  screen::SetCursor(70, 20);
+  screen::ShowCursor(true);
+  CloseWindow();
+  EXPECT_FALSE(screen::CursorShown());
+  EXPECT_EQ(screen::CursorCol(), 12);
+  EXPECT_EQ(screen::CursorRow(), 6);
 
   CloseWindow();  // none open: nothing happens
   EXPECT_EQ(Difference(before, Take()), "");
@@ -143,6 +155,24 @@
   SetGrowDelay(10);
 }
 
+// Growing takes several steps, but the cursor saved is the one from before the first of them, and
+// the finished window leaves it where it was.
+TEST_F(WindowsTest, GrowingWindowLeavesTheCursorAloneAndGivesItBack) {
+  SetGrowDelay(10);
+  screen::SetCursor(33, 14);
+  screen::ShowCursor(true);
+  ASSERT_TRUE(OpenWindowGrowing(1, 1, 80, 24, 11, 0, kFrameDouble));
+  EXPECT_EQ(screen::CursorCol(), 33);
+  EXPECT_EQ(screen::CursorRow(), 14);
+  EXPECT_TRUE(screen::CursorShown());
+  screen::SetCursor(70, 20);
+  screen::ShowCursor(false);
+  CloseWindow();
+  EXPECT_EQ(screen::CursorCol(), 33);
+  EXPECT_EQ(screen::CursorRow(), 14);
+  EXPECT_TRUE(screen::CursorShown());
+}
+
 // Slots 1 and 10 are the two ends of the valid range. They hold different pictures and cursor
 // states, which shows that saving one does not disturb the other.
 TEST_F(WindowsTest, ScreenSlotsKeepTheWholeScreenAndTheCursor) {
@@ -168,6 +198,8 @@
 
   RestoreScreen(10);
   EXPECT_EQ(Difference(second, Take()), "");
+  EXPECT_EQ(screen::CursorCol(), 40);
+  EXPECT_EQ(screen::CursorRow(), 20);
   EXPECT_FALSE(screen::CursorShown());
 
   // The screen still shows the second picture here, so restoring the emptied slot would be noticed
@@ -181,6 +213,22 @@
   RestoreScreen(0);
   RestoreScreen(11);
   EXPECT_EQ(Difference(second, Take()), "");
+}
+
+// What the toolkit sets is read from the screen, and what the screen sets is read from the
+// toolkit, so a mistake made alike in both directions cannot cancel out.
+TEST_F(WindowsTest, TheCursorCallsActOnTheScreensCursor) {
+  GotoCell(33, 14);
+  EXPECT_EQ(screen::CursorCol(), 33);
+  EXPECT_EQ(screen::CursorRow(), 14);
+  screen::SetCursor(7, 9);
+  EXPECT_EQ(CursorCol(), 7);
+  EXPECT_EQ(CursorRow(), 9);
+  screen::ShowCursor(false);
+  CursorOn();
+  EXPECT_TRUE(screen::CursorShown());
+  CursorOff();
+  EXPECT_FALSE(screen::CursorShown());
 }
 
 // The colour mode changes between the two calls, so the answer has to be looked up each time and
